The binary-form fuzz target only exercises the readers. A record that reads successfully is touched, checked and freed, so a writer that drops, reorders or mis-sizes values goes unnoticed here, as does a reader that refuses what the library itself wrote. I want successfully read records and bit vectors to be written out and read back, with the second form identical to the first. The seven record kinds should also match their documented length. A bit of the first byte that has no meaning today should request this, so that inputs leaving it clear run as before.

The loop in `Run` reads up to four forms. When a read succeeds, it checks the status, calls `Touch` and `CheckRead` on the record, and goes on. `CheckRead` says something about a `PERM` only, because the template for the other record types has an empty body. `RunBitVectors` uses a small set a little and then frees the record. In neither place does a record reach a writer, so this target says nothing about whether the two halves of the format agree.

That gap matters because the forms are the stored representation of these records. `matrix_bf.h` gives an exact layout for each kind: an int32 size and the values for vectors, and two int32 sizes and the rows for matrices. If a writer and its reader drift apart, each can still look healthy alone. The fuzzer already produces many valid and oddly shaped records, so it is a cheap place to hold the pair together.

The obvious comparison is between the input bytes and the written bytes, but that is wrong for legitimate inputs. `matrix_bf.h` says that a `MAT` form of 0 x 0 reads as a 1 x 1 matrix, so its written form is longer than the one that was read. The input may also come from a pipe, where I cannot go back and look at the bytes consumed. I therefore compare two written forms: the one made from the record, and the one made from the record read back from it.

Comparing the two records with `Snap` is also tempting, since `Run` uses it to show that a refused read leaves the held record alone. It covers the header as well as the blocks, and two separately allocated records probably differ there in capacity and block addresses. I keep `Snap` for what it is good at, which is the same record before and after. Here that shows that writing a record does not change it.

Equality of the two forms alone is too weak, because a writer that always appends the same stray bytes passes it. For the seven record kinds I also check the length of the first form against the documented layout. `FormSize` computes it from the sizes in the record: 4 bytes plus 4 per element for `IVEC`, `LVEC` and `PERM`, 4 plus 8 per element for `VEC`, 4 plus 16 for `ZVEC`, and 8 plus 8 or 16 per element for the matrices. The arithmetic is done in `size_t`, so the products are not taken in `unsigned int`.

One case needs its own answer. A 0 x 0 `ZMAT` form reads successfully as a 0 x 0 matrix, yet `zm_boutput` only accepts positive sizes. `FormSize` returns 0 for it, and the check then expects status -1 and stops there. Vectors of dimension 0 are different: `LVEC`, `VEC` and `ZVEC` have a 4-byte form holding the single int32 0, which reads back as a record of dimension 0. An empty `IVEC` form yields NULL, so it does not reach this check at all.

Bit vectors get a slightly looser rule. `bvec.h` says that `_LM_bv_boutput` refuses, before writing anything, a record whose form the reader would refuse. The reader lets an unknown kind through with its header only, and I have not confirmed what the writer does with each such record. I therefore accept a refusal as long as it is -1 and the stream is empty. When the write succeeds, the form must hold at least the 16 bytes of its four int32 header values, must read back, and must produce the same bytes again.

The stream handling deserves care. The readers work on the stream's descriptor, so a memory stream will not do, and leftover stdio buffering can put the descriptor in the wrong place. I use a `tmpfile` for each form and fetch its bytes with `fflush` followed by `pread`, which does not move the file offset. Before reading back I call `fflush` and then `rewind`, so that the descriptor itself stands at the first byte. If no temporary file can be opened, the check is skipped, because that is a fault of the machine and not of the library.

I considered feeding the bytes to a second `InputStream`. The outer one is still open at that moment, though, and I would have to check that two can live side by side. Reading from the file that the writer has just filled avoids the question and also tests the more natural path of writing and then reading one file.

A round trip costs two temporary files for each record, and a run handles up to four records. Doing that for every input would slow down the search over malformed forms, which is the main job of this target. Bits 6 and 7 of the first byte are not used by the dispatch code, so I give bit 6 this meaning and pass it as `rewrite`. An input with bit 6 clear takes the same path as now, while an input that happens to have it set does the extra work.

Take the byte 0x40 followed by 00 00 00 02, 00 00 00 05 and 00 00 00 07. The reader is 0 and the mode is 0, so the bytes read as an `IVEC` holding 5 and 7. Today the record is touched and freed, and bit 6 has no effect. With the new check it must give a form of 4 + 4 * 2 = 12 bytes, that form must read back with status 0, and the record read back must write the same 12 bytes.

Take 0x46 followed by eight zero bytes as a second example. The reader is 6, and the result is a 0 x 0 `ZMAT`, which today is simply touched and freed. Under the new check `FormSize` gives 0, and the writer has to answer -1. With 0x45 and the same eight zero bytes, the `MAT` reader gives a 1 x 1 matrix and the expected form is 8 + 8 = 16 bytes.

The writers are overloads of one function instead of further members of the `Ops` structs. `CheckRead` is already chosen by record type in this way, and the bit vectors have no `Ops` struct although they need the same second write and comparison. With overloads, `CheckSameForm` serves both paths. In `Run` the call comes after `CheckRead`, so a bad permutation is still caught by its own check first.

The seeds worth having for this are one valid form of each of the eight readers with bit 6 set, a zero-dimension form for `LVEC`, `VEC` and `ZVEC`, and the two 0 x 0 matrix forms above. A permutation of several elements and a matrix with different row and column counts are useful too, because a swapped index or a swapped size shows there. The read-back always starts from NULL, since reading into a record of another size is already what modes 1 to 3 are for.

@@ -4,7 +4,8 @@
  * into no record or into one of another size, which must come back resized or untouched.
  * First byte: bits 0-2 the reader, bits 3-4 what is handed in (NULL, a 1-element record, a
  * 7-element or 3 x 5 record, or NULL and then each result again), bit 5 a pipe in place of
- * the file, a stream whose size the readers cannot know. */
+ * the file, a stream whose size the readers cannot know, bit 6 a round trip: each record read
+ * is written out and read back, and must then give the same form again. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,11 +93,116 @@
 template <class R>
 void CheckRead(const R*) {}
 
+// Length in bytes of a record's form, as matrix_bf.h lays it out; 0 for sizes without a form
+// (a 0 x 0 ZMAT, which the reader gives but the writer refuses).
+size_t FormSize(const IVEC* r) { return 4 + size_t{4} * r->dim; }
+size_t FormSize(const LVEC* r) { return 4 + size_t{4} * r->dim; }
+size_t FormSize(const VEC* r) { return 4 + size_t{8} * r->dim; }
+size_t FormSize(const ZVEC* r) { return 4 + size_t{16} * r->dim; }
+size_t FormSize(const PERM* r) { return 4 + size_t{4} * r->size; }
+size_t FormSize(const MAT* r) { return 8 + size_t{8} * r->m * r->n; }
+size_t FormSize(const ZMAT* r) {
+  return r->m == 0 || r->n == 0 ? 0 : 8 + size_t{16} * r->m * r->n;
+}
+
+void WriteForm(FILE* fp, IVEC* r, int* st) { iv_boutput(fp, r, st); }
+void WriteForm(FILE* fp, LVEC* r, int* st) { lv_boutput(fp, r, st); }
+void WriteForm(FILE* fp, VEC* r, int* st) { v_boutput(fp, r, st); }
+void WriteForm(FILE* fp, ZVEC* r, int* st) { zv_boutput(fp, r, st); }
+void WriteForm(FILE* fp, PERM* r, int* st) { px_boutput(fp, r, st); }
+void WriteForm(FILE* fp, MAT* r, int* st) { m_boutput(fp, r, st); }
+void WriteForm(FILE* fp, ZMAT* r, int* st) { zm_boutput(fp, r, st); }
+void WriteForm(FILE* fp, BVEC* r, int* st) { *st = _LM_bv_boutput(fp, r); }
+
+// A temporary file for one written form. Get() is NULL when none could be opened: the round
+// trip is then skipped, the library not being at fault.
+class FormFile {
+ public:
+  FormFile() : fp_(tmpfile()) {}
+  ~FormFile() {
+    if (fp_ != nullptr) fclose(fp_);
+  }
+  FormFile(const FormFile&) = delete;
+  FormFile& operator=(const FormFile&) = delete;
+
+  FILE* Get() const { return fp_; }
+  // The stream at its first byte, its descriptor too (the readers work on that).
+  FILE* Rewind() {
+    fflush(fp_);
+    rewind(fp_);
+    return fp_;
+  }
+  // Everything written so far; the file offset does not move.
+  std::vector<uint8_t> Bytes() {
+    fflush(fp_);
+    std::vector<uint8_t> bytes;
+    uint8_t buf[4096];
+    ssize_t got;
+    while ((got = pread(fileno(fp_), buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0) {
+      bytes.insert(bytes.end(), buf, buf + got);
+    }
+    return bytes;
+  }
+
+ private:
+  FILE* fp_;
+};
+
+// A record read back from form must be written as form again.
+template <class R>
+void CheckSameForm(R* back, const std::vector<uint8_t>& form) {
+  FormFile file;
+  if (file.Get() == nullptr) return;
+  int st = 0;
+  WriteForm(file.Get(), back, &st);
+  Check(st == 0 && file.Bytes() == form);
+}
+
+// Writes r, which must stay as it is, and reads its form back into a new record.
+template <class Ops>
+void CheckRoundTrip(typename Ops::R* r) {
+  FormFile file;
+  if (file.Get() == nullptr) return;
+  const cmat_test::RecordBytes before = Snap(r);
+  int st = 0;
+  WriteForm(file.Get(), r, &st);
+  Check(Snap(r) == before);
+  if (FormSize(r) == 0) {
+    Check(st == -1);
+    return;
+  }
+  const std::vector<uint8_t> form = file.Bytes();
+  Check(st == 0 && form.size() == FormSize(r));
+  typename Ops::R* back = Ops::Read(file.Rewind(), nullptr, &st);
+  Check(back != nullptr && st == 0);
+  CheckSameForm(back, form);
+  Ops::Free(back);
+}
+
+// The same for a bit vector, which the writer may refuse, but then before writing anything.
+void CheckBitRoundTrip(BVEC* bv) {
+  FormFile file;
+  if (file.Get() == nullptr) return;
+  int st = 0;
+  WriteForm(file.Get(), bv, &st);
+  const std::vector<uint8_t> form = file.Bytes();
+  if (st != 0) {
+    Check(st == -1 && form.empty());
+    return;
+  }
+  Check(form.size() >= 16);  // the four int32 of the header
+  BVEC* back = _LM_bv_binput(file.Rewind(), &st);
+  Check(back != nullptr && st == 0);
+  CheckSameForm(back, form);
+  _LM_bv_free(back);
+}
+
 // Up to four forms from fp. A record handed in stays the caller's: the reader returns it
 // (resized), or NULL and leaves it usable. An IVEC form of dimension 0 reads as NULL with
 // status 0. Mode 0 hands in NULL each time, mode 3 hands each result in to the next read.
+// With rewrite, each record read also makes a round trip through its writer.
 template <class Ops>
-void Run(FILE* fp, int mode) {
+void Run(FILE* fp, int mode, bool rewrite) {
   using R = typename Ops::R;
   R* held = (mode == 1 || mode == 2) ? Ops::Make(mode) : nullptr;
   for (int k = 0; k < 4; ++k) {
@@ -107,6 +213,7 @@
       Check(st == 0);
       Touch(r);
       CheckRead(r);
+      if (rewrite) CheckRoundTrip<Ops>(r);
       if (held == nullptr) held = r;
       Check(r == held);
     } else if (held != nullptr) {
@@ -124,8 +231,8 @@
 
 // Bit vectors: a new record each time (of any kind the header names: the reader lets an
 // unknown kind through with its header only); used a little (count, copy, conversion) when
-// the set is small enough to walk quickly.
-void RunBitVectors(FILE* fp) {
+// the set is small enough to walk quickly; with rewrite, written out and read back.
+void RunBitVectors(FILE* fp, bool rewrite) {
   for (int k = 0; k < 4; ++k) {
     int st = 0;
     BVEC* bv = _LM_bv_binput(fp, &st);
@@ -143,6 +250,7 @@
       IVEC* flags = _LM_bv_to_ivec(bv, nullptr, &cst);
       if (flags != nullptr) iv_free(flags);
     }
+    if (rewrite) CheckBitRoundTrip(bv);
     _LM_bv_free(bv);
   }
 }
@@ -154,18 +262,19 @@
   if (size < 1) return 0;
   const int reader = data[0] & 7;
   const int mode = (data[0] >> 3) & 3;
+  const bool rewrite = ((data[0] >> 6) & 1) != 0;
   kvfuzz::InputStream in(data + 1, size - 1, (data[0] >> 5) & 1);
   FILE* fp = in.Get();
   _LM_err_status = 0;
   switch (reader) {
-    case 0: Run<IvOps>(fp, mode); break;
-    case 1: Run<LvOps>(fp, mode); break;
-    case 2: Run<VOps>(fp, mode); break;
-    case 3: Run<ZvOps>(fp, mode); break;
-    case 4: Run<PxOps>(fp, mode); break;
-    case 5: Run<MOps>(fp, mode); break;
-    case 6: Run<ZmOps>(fp, mode); break;
-    default: RunBitVectors(fp); break;
+    case 0: Run<IvOps>(fp, mode, rewrite); break;
+    case 1: Run<LvOps>(fp, mode, rewrite); break;
+    case 2: Run<VOps>(fp, mode, rewrite); break;
+    case 3: Run<ZvOps>(fp, mode, rewrite); break;
+    case 4: Run<PxOps>(fp, mode, rewrite); break;
+    case 5: Run<MOps>(fp, mode, rewrite); break;
+    case 6: Run<ZmOps>(fp, mode, rewrite); break;
+    default: RunBitVectors(fp, rewrite); break;
   }
   return 0;
 }
